The chat screen record tests store every record directly under the root folder, so they never check how the screen treats a conversation that sits inside a folder. If the screen stopped listing such a conversation, or kept showing it in its old folder after a move made elsewhere, these tests would still pass. We want coverage for a foldered conversation at the first load, for moves into and out of a folder that arrive as live updates, and for the folder still being right after switching to another workspace and back. Existing checks stay as they are.

The helper putRecord() takes a key, a kind and a creation time, and hands conversation_record::make() the fixed value conversation_record::kRootKey as the parent. A test that goes through this helper therefore cannot say where a record lives. The screen, on the other hand, does expose this: conversationRecord() returns a map that contains "parent", with "/" standing for the root. That member decides where the drawer puts a conversation, so it deserves a check alongside the ones on listing and opening.

The smallest way to open this up is a fourth parameter on putRecord() with the root as its default. Existing calls pass three arguments and keep storing what they store now. I could write a second helper for foldered records, but it would repeat the date parsing and the label rule for the sake of one argument. I write the default as QStringLiteral("/"), the same text the expectations compare against. That relies on kRootKey being "/", which fits the documented meaning of "parent" in the records model.

To take concrete values, putRecord("c-inside", Kind::Conversation, "2025-01-01T10:00:00") stores a conversation whose parent is the root, and today there is no way to ask for anything else. With "f-1" as a fourth argument, the same call stores parent "f-1", and the screen should report "f-1" for that key. Leaving the argument out still gives "/". Reading the value back takes a map lookup and a conversion to text, so I add a small static shownParent() that does both and keeps the expectations short.

The new case needs a layout in which ignoring foldered conversations would be noticed. I make c-inside the newer conversation, dated 2025 and stored in f-1, and c-root the older one, dated 2024 and stored at the root. The list must then be c-inside followed by c-root, and c-inside must be open. If the screen looked only at records under the root, it would list c-root alone and open it, so both expectations would fail. Each conversation's parent is checked as well, which covers the first load.

The second half covers live updates. Writing c-inside again without a parent moves it to the root, and writing c-root with "f-1" moves it into the folder, so one test exercises both directions. I keep both dates unchanged, because a changed date could reorder the list and hide what the move itself does. After the moves, the order and the open conversation must be the same as before, since a move is no reason for the screen to jump elsewhere.

Timing needs some care here. Live snapshots are applied after a quiet time, so an expectation straight after the write could read the old parent. I wait for c-root, the record written last, to show "f-1". Both writes are awaited in turn, so a snapshot that holds the second move should hold the first one too, and c-inside can then be checked without a wait of its own.

The workspace switch test is the other natural place, because a switch replaces the records as a whole. There I give the first workspace a folder and store c-first inside it. Its date does not change, and a folder is not a conversation, so c-first is still the one opened at the start. After the return to the first workspace, the existing wait ends when c-first is open again. By then its record must be back, so I read its parent right after that wait and expect "f-1". This would catch a reload that brings the conversation back but loses its place.

I considered moving conversations through the screen's own moveConversationToFolder(), but that exercises a user action, whereas these tests are about records written to the store by someone else. I also leave out the deletion of a folder that still has conversations in it, because the expected result there depends on the store's deletion rules, which would have to be checked first. What the tests should pin down is the listing, the open conversation and the reported parent, and the new expectations cover those three.

@@ -22,12 +22,19 @@
     // The creation time is a parameter because the screen orders conversations by it. The strings
     // carry no offset, so Qt reads them as local time; since they all have the same form, their
     // order holds in any time zone. The label is derived from the key, so "c-old" becomes "Label
-    // c-old".
-    void putRecord(const QString &key, Kind kind, const QString &createdAt)
+    // c-old". The parent is the key of the folder the record lies in, the root unless a test says
+    // otherwise; storing a known key again with another parent moves the record.
+    void putRecord(const QString &key, Kind kind, const QString &createdAt,
+                   const QString &parent = QStringLiteral("/"))
     {
         const QDateTime created = QDateTime::fromString(createdAt, Qt::ISODate);
         awaitStore(store->putConversation(key, conversation_record::make(QStringLiteral("Label ") + key, kind,
-                                                                         conversation_record::kRootKey, created)));
+                                                                         parent, created)));
+    }
+    // The folder the screen shows a record in; empty when the screen has no such record.
+    static QString shownParent(const ChatScreenState &s, const QString &key)
+    {
+        return s.conversationRecord(key).value(QStringLiteral("parent")).toString();
     }
     // A fresh id per call keeps repeated calls from writing to the same message. Callers store the
     // conversation's record first with putRecord(), and the message takes the present time
@@ -79,6 +86,32 @@
     EXPECT_EQ(s.conversationRecord(QStringLiteral("/")).value(QStringLiteral("label")), QStringLiteral("Home"));
 }
 
+TEST_F(ChatScreenRecordsTest, AConversationInAFolderIsListedAndFollowsAMoveMadeElsewhere)
+{
+    // The newest conversation is the one in the folder. If the screen looked at the root alone, it
+    // would list and open c-root instead.
+    putRecord(QStringLiteral("f-1"), Kind::Folder, QStringLiteral("2023-01-01T10:00:00"));
+    putRecord(QStringLiteral("c-inside"), Kind::Conversation, QStringLiteral("2025-01-01T10:00:00"), QStringLiteral("f-1"));
+    putRecord(QStringLiteral("c-root"), Kind::Conversation, QStringLiteral("2024-01-01T10:00:00"));
+    const QStringList newestFirst{QStringLiteral("c-inside"), QStringLiteral("c-root")};
+
+    ChatScreenState &s = startState();
+    EXPECT_EQ(s.conversationIds(), newestFirst);
+    EXPECT_EQ(s.currentConversationId(), QStringLiteral("c-inside"));
+    EXPECT_EQ(shownParent(s, QStringLiteral("c-inside")), QStringLiteral("f-1"));
+    EXPECT_EQ(shownParent(s, QStringLiteral("c-root")), QStringLiteral("/"));
+
+    // The two change places, with their dates kept. c-root is written last, so once its move is
+    // shown, the move of c-inside must be shown too.
+    putRecord(QStringLiteral("c-inside"), Kind::Conversation, QStringLiteral("2025-01-01T10:00:00"));
+    putRecord(QStringLiteral("c-root"), Kind::Conversation, QStringLiteral("2024-01-01T10:00:00"), QStringLiteral("f-1"));
+    ASSERT_TRUE(runUntil([&] { return shownParent(s, QStringLiteral("c-root")) == QStringLiteral("f-1"); }, 30s));
+    EXPECT_EQ(shownParent(s, QStringLiteral("c-inside")), QStringLiteral("/"));
+    // A move changes neither the order nor the open conversation.
+    EXPECT_EQ(s.conversationIds(), newestFirst);
+    EXPECT_EQ(s.currentConversationId(), QStringLiteral("c-inside"));
+}
+
 TEST_F(ChatScreenRecordsTest, AConversationDeletedElsewhereGivesWayToTheNewestLeft)
 {
     putRecord(QStringLiteral("c-old"), Kind::Conversation, QStringLiteral("2024-01-01T10:00:00"));
@@ -147,7 +180,9 @@
 
 TEST_F(ChatScreenRecordsTest, AWorkspaceSwitchShowsTheNewWorkspace)
 {
-    putRecord(QStringLiteral("c-first"), Kind::Conversation, QStringLiteral("2025-01-01T10:00:00"));
+    // c-first lies in a folder, so that its place can be checked on the return to this workspace.
+    putRecord(QStringLiteral("f-1"), Kind::Folder, QStringLiteral("2024-01-01T10:00:00"));
+    putRecord(QStringLiteral("c-first"), Kind::Conversation, QStringLiteral("2025-01-01T10:00:00"), QStringLiteral("f-1"));
     // With no delay, the switches below take effect without waiting out the usual pause.
     ChatScreenState &s = startState([](ChatScreenDependencies &deps) { deps.workspaceSwitchDelay = 0ms; });
     ASSERT_EQ(s.currentConversationId(), QStringLiteral("c-first"));
@@ -167,6 +202,8 @@
 
     awaitStore(store->switchWorkspace(first.id()));
     ASSERT_TRUE(runUntil([&] { return s.currentConversationId() == QStringLiteral("c-first"); }, 30s));
+    // The conversation comes back in its folder, not at the root.
+    EXPECT_EQ(shownParent(s, QStringLiteral("c-first")), QStringLiteral("f-1"));
     awaitStore(store->switchWorkspace(second.id()));
     ASSERT_TRUE(runUntil([&] { return s.currentConversationId() == QStringLiteral("c-second"); }, 30s));
     ASSERT_TRUE(runUntil([&] { return shownContents() == QStringList{QStringLiteral("second text")}; }, 30s));
